The cleaning test for kept copies looks only at whether one data file exists. An empty, truncated or unscrambled copy would pass, and a missing copy of the second file would go unnoticed. The copy is all that remains once the infected file is erased. The test should therefore confirm, for both planted files, that the copy is stored scrambled and restores to the exact original bytes, and that the recorded size and hash match.

After the cleaning, the test takes the record for `withValue` and checks that a file named after `record.Id` with the extension `.donnees` exists in the quarantine folder. That is the only statement made there about the copy itself. For `alone`, the test checks that the record lists no start-up values, but it does not look at that file's copy. Since both originals are erased by the run, a copy that exists but cannot be turned back into the file means lost data, and `std::filesystem::exists` cannot tell the difference.

The record already carries what is needed to judge a copy. `TQuarantineRecord` has `Size`, `Sha256` of the original bytes and `Salt`, and `Scramble` unscrambles when it is applied a second time with the same salt and offset. Checking the copy only against the record's own hash would be possible, but a program that read the file wrongly could store a wrong copy with a matching wrong hash. I prefer to read both planted files before the program starts and use those bytes as the reference for the record and the copy alike. Extending the existing test also avoids a second full cleaning run.

`KeptRecords` already reads a whole file into a byte vector inline. I need the same read for the originals and the copies, so I move it into a small helper that `KeptRecords` uses too, and parsing receives the same bytes as before. An unreadable file gives an empty vector. I therefore assert up front that neither original is empty, otherwise a failed read on both sides would compare equal. A second helper takes the copy by value and applies `Scramble` from offset 0, so the stored bytes stay available for the check that they differ from the original.

Suppose the program writes a `.donnees` file of 0 bytes for `withValue`. Today `exists` returns true and the test passes; with the new checks, the unscrambled result is an empty vector, which differs from the non-empty original, and the test fails. Suppose instead that the copy is written without scrambling. Today that passes as well, whereas the new inequality between the stored bytes and the original fails. If the copy for `alone` is missing altogether, the present lines do not notice, while the new loop reads an empty vector and fails on the comparison, with the path in the trace.

The comparison assumes that the data file holds the scrambled bytes and nothing else. The description of `Scramble`, which counts its offset from the start of the copy, suggests this, but it still has to be checked against the code that writes the copy. `Scramble` and `Sha256` probably come from the same library as `ParsedRecord`, so the test should need no further linking. The loop uses `kept.at(path)`, which is safe because the test has already asserted one record for each of the two paths.

@@ -91,6 +91,18 @@
     return programData / "Brindlecove" / "Scourwell" / "Quarantaine";
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a kept copy's bytes were before they were scrambled with `salt`.
+std::vector<std::uint8_t> Unscrambled(std::vector<std::uint8_t> copy, const TSalt& salt) {
+    Scramble(salt, 0, copy);
+    return copy;
+}
+
 // The records kept in `folder`, by the original path each names.
 std::map<std::wstring, TQuarantineRecord> KeptRecords(const std::filesystem::path& folder) {
     std::map<std::wstring, TQuarantineRecord> records;
@@ -98,10 +110,7 @@
         if (entry.path().extension() != ".fiche") {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        const TParsedRecord parsed = ParsedRecord(bytes);
+        const TParsedRecord parsed = ParsedRecord(FileBytes(entry.path()));
         if (parsed.Record) {
             records[parsed.Record->OriginalPath] = *parsed.Record;
         }
@@ -118,6 +127,13 @@
     const std::wstring withValue = files.Plant(Folder::System32, L"scourwell-kept-a.exe", true);
     const std::wstring alone = files.Plant(Folder::Temp, L"scourwell-kept-b.exe", true);
     runstest::TAutorunValue start(L"ScourwellKeptA", L"\"" + withValue + L"\"");
+    // Read now: the cleaning erases both files.
+    const std::map<std::wstring, std::vector<std::uint8_t>> originals = {
+        {withValue, FileBytes(withValue)},
+        {alone, FileBytes(alone)},
+    };
+    for (const auto& [path, bytes] : originals)
+        ASSERT_FALSE(bytes.empty()) << Narrow(path);
     MovePointerAway();
     Program program;
 
@@ -141,6 +157,15 @@
     EXPECT_EQ(record.Values[0].Name, L"ScourwellKeptA");
     EXPECT_TRUE(kept.at(alone).Values.empty());
     EXPECT_TRUE(std::filesystem::exists(quarantine / (record.Id + ".donnees")));
+    for (const auto& [path, bytes] : originals) {
+        SCOPED_TRACE(Narrow(path));
+        const TQuarantineRecord& its = kept.at(path);
+        EXPECT_EQ(its.Size, bytes.size());
+        EXPECT_EQ(its.Sha256, Sha256(bytes));
+        const std::vector<std::uint8_t> copy = FileBytes(quarantine / (its.Id + ".donnees"));
+        EXPECT_NE(copy, bytes) << "kept scrambled";
+        EXPECT_EQ(Unscrambled(copy, its.Salt), bytes) << "the copy gives the file back";
+    }
     EXPECT_TRUE(program.Running());
 }
 
